Some of our test helpers carry on when a system call they depend on fails. writeFile can leave a short file without complaint, ScopedEnv ignores a refused change to the environment, and StderrCapture goes ahead when standard error cannot be saved or redirected. The test then fails later for a misleading reason, or passes without checking anything. These failures should be raised as std::runtime_error where they happen. A StderrCapture or LoopbackListener whose set-up fails on a system call or on starting its thread should also leave no open descriptor or temporary capture file behind.

The common fault is that these helpers check the first step of taking a resource and then trust the steps after it. writeFile checks that the stream opened but not that the bytes arrived. ScopedEnv discards the results of setenv and unsetenv. StderrCapture checks mkstemp but neither dup nor dup2. A test that depends on such a helper then runs in a state it did not ask for, and whatever it reports points at the code under test instead of at the helper.

In writeFile the last statement is f.write, and the stream is then closed by its destructor. An ofstream buffers, so a small write normally only fills memory, and the real write happens when the stream is flushed. If that flush fails, the destructor has no way to report it. This matters because the tests build their inputs this way. The identity test, for instance, writes a file of zero bytes whose size depends on the manifest's NT, and a short copy of that file would look like a fault in the reader.

The remedy is to call close explicitly and test the stream afterwards. A failed write has already set an error state by then, and a failed flush makes close set failbit, so one check covers both. I reuse the existing "cannot write " message, because to the caller it is the same failure as an open that did not succeed. Take writeFile("/dev/full", "abc") on Linux: the open succeeds, the three bytes sit in the buffer, and the flush gets ENOSPC. Today the function returns normally. With the check it throws "cannot write /dev/full".

ScopedEnv has the same problem in a smaller form. setenv and unsetenv return -1 for an empty name or a name that contains '=', and setenv can also run out of memory. With ScopedEnv("A=B", "1") the call fails with EINVAL today, the object is built, and the test continues as if the override were active. I take the result of whichever call is made and throw if it is not zero, with the name in the message. Throwing from this constructor is safe, because a failed call has not changed the environment and there is nothing to restore.

StderrCapture has the most steps and therefore the most ways to go wrong. It creates the file, flushes, duplicates descriptor 2 into saved_, points descriptor 2 at the file and closes fd. If dup fails, saved_ is -1 and the original standard error is probably lost for the rest of the process, since text() presumably restores from saved_. If dup2 fails, nothing is captured, and a test that expects silence passes without having checked anything.

There is a sharper case when descriptor 2 is closed on entry while 0 and 1 are open. mkstemp takes the lowest free descriptor, so fd is 2. dup(2) then succeeds, but it duplicates the temporary file and not an original standard error. dup2(2, 2) does nothing, and close(fd) closes descriptor 2 again, so the text the test wants to read is never written to the file. Checking the result of dup in its present position would not catch this, because that call succeeds.

For that reason I move the flush and the dup ahead of mkstemp. With descriptor 2 closed, dup(2) now returns -1 with EBADF and the constructor throws before any file exists. Once dup has succeeded, descriptor 2 is known to be open, so mkstemp cannot return 2 and closing fd can no longer close the capture. The flush still comes before the redirection, so text buffered earlier goes to the real standard error as it does now. I considered supporting a closed standard error by closing descriptor 2 again on restore, but that needs a second meaning for saved_ and serves no test that I know of.

Throwing from the middle of a constructor brings the clean-up question with it, because the destructor of an object that was never completed does not run. In StderrCapture a failure at dup2 has to close two descriptors and unlink the file. LoopbackListener already has this gap: it closes fd_ by hand when bind, listen or getsockname fails, but if std::thread cannot start and throws std::system_error, the listening socket stays open.

I could put a close in front of each throw and wrap the thread start in a try block. That repeats the clean-up at each exit, and the thread case shows how easily one exit is missed. A small guard local to this source file is simpler: it owns a descriptor, closes it on scope exit, and gives it up through release(). It needs no change to the header, because the classes keep their plain int members and receive the descriptor only when set-up is complete or about to be.

The order in LoopbackListener needs some care. The thread's lambda reads fd_, so fd_ must be assigned before the thread starts, while the guard must still own the socket at that moment. I therefore copy the descriptor into fd_ first, start the thread, and call release() only afterwards. If the thread does not start, the guard closes the socket and the exception passes on unchanged. If it does start, nothing between there and the end of the constructor can throw. The "cannot listen on 127.0.0.1" message stays, and the manual close before it becomes unnecessary.

In the ordinary case a caller should notice no difference. The renderer tests that search err.text() for a refusal line still find standard error redirected to a file under /tmp, and "mkstemp failed" keeps its wording. What does change is that a run with standard error closed now gets an exception from StderrCapture instead of an empty capture, which is the purpose of the work.

A test can pin down the cheap cases without special privileges. refusal() around writeFile on /dev/full should give "cannot write /dev/full" on Linux, and around ScopedEnv with the name "A=B" it should give the new environment message. For StderrCapture, a test can duplicate descriptor 2, close it, check that construction throws, and then put the descriptor back. A failing thread start is hard to provoke reliably, so I would leave that path to review.

@@ -19,10 +19,32 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "bundle/path_util.h"
 
 namespace ka::test {
+
+namespace {
+
+// Closes its descriptor on scope exit unless release() has given it up. Constructors hold their
+// descriptors in one until they are done, because a constructor that throws gets no destructor call.
+class FdGuard {
+ public:
+  explicit FdGuard(int fd) : fd_(fd) {}
+  ~FdGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FdGuard(const FdGuard&) = delete;
+  FdGuard& operator=(const FdGuard&) = delete;
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -37,6 +59,9 @@
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   if (!f) throw std::runtime_error("cannot write " + path);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The stream buffers, so a failed write may show only when close() flushes it.
+  f.close();
+  if (!f) throw std::runtime_error("cannot write " + path);
 }
 
 // A missing or unreadable file yields an empty string rather than an exception.
@@ -57,8 +82,9 @@
   // The old value is recorded before the change so the destructor can restore it, or unset the
   // name when there was none.
   if (const char* v = std::getenv(name)) old_ = v;
-  if (value) ::setenv(name, value->c_str(), 1);
-  else ::unsetenv(name);
+  const int rc = value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+  // A failed call leaves the environment as it was, so there is nothing to restore here.
+  if (rc != 0) throw std::runtime_error("cannot change environment variable " + name_);
 }
 ScopedEnv::~ScopedEnv() {
   if (old_) ::setenv(name_.c_str(), old_->c_str(), 1);
@@ -66,16 +92,22 @@
 }
 
 StderrCapture::StderrCapture() {
+  // Flushing first sends text buffered before the capture to the real stderr.
+  std::fflush(stderr);
+  // The original is saved before the file is made: were descriptor 2 closed, mkstemp could return
+  // 2 itself, and the copy would then be of the file.
+  FdGuard saved(::dup(2));
+  if (saved.get() < 0) throw std::runtime_error("cannot save standard error");
   char tmpl[] = "/tmp/ka_stderr_XXXXXX";
-  const int fd = ::mkstemp(tmpl);
-  if (fd < 0) throw std::runtime_error("mkstemp failed");
+  // The guard closes fd on return too, because descriptor 2 then refers to the file.
+  const FdGuard fd(::mkstemp(tmpl));
+  if (fd.get() < 0) throw std::runtime_error("mkstemp failed");
   file_ = tmpl;
-  // Flushing first sends text buffered before the capture to the real stderr; saved_ keeps the
-  // original descriptor, and fd is closed because descriptor 2 now refers to the file.
-  std::fflush(stderr);
-  saved_ = ::dup(2);
-  ::dup2(fd, 2);
-  ::close(fd);
+  if (::dup2(fd.get(), 2) < 0) {
+    ::unlink(tmpl);
+    throw std::runtime_error("cannot redirect standard error");
+  }
+  saved_ = saved.release();
 }
 std::string StderrCapture::text() {
   // done_ makes the restore happen once; later calls and the destructor return the cached text.
@@ -118,18 +150,21 @@
 }
 
 LoopbackListener::LoopbackListener() {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  FdGuard fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   // The zeroed port asks the kernel for a free one, which getsockname reads back into port_.
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
-  if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_, 16) != 0 ||
-      ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-    if (fd_ >= 0) ::close(fd_);
+  if (fd.get() < 0 || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      ::listen(fd.get(), 16) != 0 ||
+      ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&a), &len) != 0) {
     throw std::runtime_error("cannot listen on 127.0.0.1");
   }
   port_ = ntohs(a.sin_port);
+  // The thread reads fd_, so it is set first; the guard still owns the socket in case the thread
+  // cannot be started.
+  fd_ = fd.get();
   thread_ = std::thread([this] {
     while (!stop_.load()) {
       pollfd p{fd_, POLLIN, 0};
@@ -141,6 +176,8 @@
       ::close(c);
     }
   });
+  // From here on the destructor closes the socket.
+  fd.release();
 }
 
 LoopbackListener::~LoopbackListener() {
